Handling the page's change reports and preview content repeats work as the user types: the session id is copied several times, its record is looked up twice, and the document's encoded text is copied before decoding. Cut that overhead so large files stay responsive, with the same results.

Both the `content_changed` and the `send_content_to_preview` branches probably run for every edit the user makes, so their cost is paid while typing. In the first branch, `id->get<std::string>()` builds a new string each time it is called: once for the comparison with `file_bucket_id`, once for the `page_counts_` key, once for `find_file_session` and once for `set_has_changes_of`. The record that `find_file_session` returns serves only as a yes or no. `set_has_changes_of` receives just the id, so it probably has to find the same record again. In the preview branch, `content["content"].get<std::string>()` copies the whole Base64 text, although `decode_base64_text` takes a `std::string_view` and only reads it.

I read the strings in place with `get_ref<const std::string&>()`. This is safe because the body outlives both branches, and the checks already in front guarantee the type: `is_string()` for the id and `is_text_dictionary` for the preview values. For the change mark, I keep the record that was found and pass its `undo_count`, with the count and clean flag just reported, to `editor_support::holds_unsaved_changes`. The surrounding condition has already established the hub and the current file, so calling `set_has_changes` directly loses no check. Remembering the record between messages would save more, but it could go stale when sessions are replaced, so I look it up once per report.

Take a report with `undo_count` 5 and no `clean` member, for a record whose stored count is 3. Today the id is copied four times and the file is marked changed. With the new lines the branch makes no temporary copy of the id, looks the record up once, and still marks the file changed, because 5 is above 3 and the text is not clean. For a 300,000-byte document, the Base64 text is 400,000 characters. Today that string is duplicated before decoding, whereas afterwards the decoder reads it where it lies in the message.

The edge cases have to hold. A report without a record still stores its count and leaves the window's mark alone. Preview content that lacks either key, or does not decode, still reports `no_data` and returns. Tests should pin down those two cases, along with the changed mark for a count above the stored one, with and without `clean` set to true.

@@ -278,29 +278,36 @@
         // A report is stored only for the window's current file, with a string id and an integer
         // count.
         if (h && id != it->end() && id->is_string() && count != it->end() && count->is_number_integer() &&
-            h->current_editor_info().file_bucket_id == id->get<std::string>()) {
+            h->current_editor_info().file_bucket_id == id->get_ref<const std::string&>()) {
+            const auto& session_id = id->get_ref<const std::string&>();
+            const PageCount reported{count->get<int64_t>(), editor_support::reply_says_clean(*it)};
             // Each report replaces the session's previous count and clean mark.
-            page_counts_[id->get<std::string>()] = PageCount{count->get<int64_t>(), editor_support::reply_says_clean(*it)};
-            // Without a record the count is kept, but the window's mark is left as it is.
-            if (find_file_session(id->get<std::string>())) set_has_changes_of(id->get<std::string>());
+            page_counts_[session_id] = reported;
+            // Without a record the count is kept, but the window's mark is left as it is. The record
+            // found here decides the mark, so it is looked up once per report.
+            if (const auto record = find_file_session(session_id)) {
+                set_has_changes(
+                    editor_support::holds_unsaved_changes(reported.count, reported.clean, record->undo_count));
+            }
         }
         // The page's text changed: it is kept on disk a moment later.
         note_page_change();
     }
 
     if (auto it = body.find("send_content_to_preview"); it != body.end() && editor_support::is_text_dictionary(*it)) {
-        const nlohmann::json& content = *it;
+        const auto path = it->find("file_path");
+        const auto encoded = it->find("content");
         std::optional<std::string> text;
-        // Text is decoded only when both keys are present.
-        if (content.contains("file_path") && content.contains("content")) {
-            text = editor_script::decode_base64_text(content["content"].get<std::string>());
+        // Text is decoded only when both keys are present, straight from the message's own string.
+        if (path != it->end() && encoded != it->end()) {
+            text = editor_script::decode_base64_text(encoded->get_ref<const std::string&>());
         }
         if (!text) {
             report_error(editor_support::app_error(Err::no_data));
             // Returning here also skips any "requestPreferences" in the same message.
             return;
         }
-        auto bucket = editor_support::preview_bucket(content["file_path"].get<std::string>(), std::move(*text));
+        auto bucket = editor_support::preview_bucket(path->get_ref<const std::string&>(), std::move(*text));
         // Without a preview link, the bucket is dropped.
         if (auto* preview = editorwk_to_previewwk_delegate.get()) preview->push_preview_content(bucket);
     }
